The map page test barely checks the words the page shows. The line under the map is tested at one pixel of the flat map, and it passes even if the hemisphere letters contradict the locator beside them. The globe's line is not looked at, and the entries of the projection and map kind boxes are known only by index. The test should catch a contradictory line on the flat map and on the globe, blank or repeated box entries, and a map choice that comes back under another name after a restart. These texts are what the user reads.

The test drives the page through its index numbers and its picture, but it says little about the text a user reads there. For the line under the map it takes `infoText` at the middle of the flat picture and asks whether a pattern occurs: a hemisphere letter N or S, then O or W, then six characters shaped like a locator. That checks the form of the line and leaves open whether its parts belong together.

The cause is that the pattern looks at each part in isolation. A locator already contains both hemispheres: its first letter counts longitude in fields of 20 degrees from the west, and its second counts latitude in fields of 10 degrees from the south. A to I therefore lie west or south, and J to R lie east or north. `xiyi2longlat` returns latitude south positive while the other conversions take north positive, so a swapped sign in one of the two texts is a realistic mistake, and it would leave the shape of the line intact.

Take the line "48° 12' S  16° 20' O  JN88EE" as an example. The present check accepts it, because S, O and a well-formed locator are all there in order. Once the letters are compared, "S" gives false for north while the locator's second letter N is at or after J and gives true, so the line fails. With "N" in place of "S" both sides are true and the line passes. The longitude comparison works the same way with O and the first letter.

I keep the existing check at the middle of the picture exactly as it is, but I do not compare letters there. The middle of a world map probably lies on or very near the zero meridian, where a tiny rounding difference decides between O and W and between I and J. The quarter points avoid that: four pixels at one and three quarters of the width and height lie well inside the picture. I also expect four different lines from them, since a line that ignored the pixel would otherwise pass the comparison four times.

I considered expecting fixed texts, such as W on the left half of the picture or a particular locator at a pixel. That would tie the test to the exact extent of the map and to the picture size the layout happens to give. Comparing the line with itself needs neither, and it holds in every projection.

The globe deserves the same check, because its conversion from pixel to position is probably a different calculation from the flat one. Here the quarter points are not safe: the sphere need not fill a wide picture, so a pixel at a quarter of the width could miss it. I use one pixel beside the middle instead, an eighth of the shorter side to the right and up. In a picture of 800 by 480 pixels that is 60 pixels each way, so x is 460 and y is 180. This assumes that the sphere sits in the middle of the picture and fills most of its height, which is probably so once the whole map is shown.

The two boxes have a similar gap. `cDarstellung` and `cKartenart` are found by object name and switched with `setCurrentIndex(1)`, and what follows looks only at the effect. If both entries of a box were blank, or both read the same, the test would still pass although the user could not tell the choices apart. I therefore want every entry of both boxes to have visible text and no text to occur twice. I do not write the expected captions into the test, because a deliberate rewording of a caption should not break it.

The restart is where the caption matters most. The second run checks that the physical layer is on and that index 1 is selected. I remember the text shown after the choice in the first run and expect the same text in the second. The variable has to live outside both runs, so the two lambdas capture it by reference. The index check stays, so the new comparison comes on top of it.

Failure output needs some care as well. A mismatch between two booleans says nothing on its own, so the helper adds the pixel and the whole line to its message, and the box check names the box. The caption comparison goes through `toStdString`, which prints as readable text. The boxes are now checked for null before use, because they are passed on as references.

Nothing outside the test has to change, and the existing checks keep their strength. The opening comment should mention that position and locator agree and that the choices have names, since it lists what the test covers. The new checks read `infoText` and the boxes without sending events, so the wheel and drag steps between them see the same page state as before.

@@ -1,7 +1,7 @@
 // The map page of the main window on a fresh data folder: the starter data are drawn as a world
 // map, the wheel zooms about the pointer, a held button moves the map, the line under the map
-// names position and locator, the projection switch takes effect, and the page's map choice is
-// kept with the settings.
+// names position and locator, which agree, the choices are named apart, the projection switch
+// takes effect, and the page's map choice is kept with the settings.
 #include "ProgrammLaufTest.h"
 #include "app/THauptwinDienste.h"
 #include "app/TKartenSeite.h"
@@ -39,6 +39,35 @@
         return int(s.size());
     }
 
+    // The line under the map for an image pixel. Its hemisphere letters must agree with its
+    // locator: the fields A to I lie west and south, J to R east and north.
+    static QString pruefeZeile(const TKartenSeite& seite, int x, int y)
+    {
+        const QString zeile = seite.infoText(x, y);
+        const QRegularExpressionMatch m = QRegularExpression(
+            QStringLiteral("([NS]) .*([OW]) .*([A-R])([A-R])[0-9]{2}[A-X]{2}")).match(zeile);
+        EXPECT_TRUE(m.hasMatch()) << "pixel " << x << "/" << y << ": " << zeile.toStdString();
+        if (m.hasMatch()) {
+            EXPECT_EQ(m.captured(1) == QStringLiteral("N"), m.captured(4) >= QStringLiteral("J"))
+                << "latitude at pixel " << x << "/" << y << ": " << zeile.toStdString();
+            EXPECT_EQ(m.captured(2) == QStringLiteral("O"), m.captured(3) >= QStringLiteral("J"))
+                << "longitude at pixel " << x << "/" << y << ": " << zeile.toStdString();
+        }
+        return zeile;
+    }
+
+    // Every entry of a choice has a text, and no two read the same.
+    static void pruefeEintraege(const QComboBox& auswahl)
+    {
+        QSet<QString> texte;
+        for (int i = 0; i < auswahl.count(); ++i) {
+            EXPECT_FALSE(auswahl.itemText(i).trimmed().isEmpty())
+                << auswahl.objectName().toStdString() << ", entry " << i;
+            texte.insert(auswahl.itemText(i));
+        }
+        EXPECT_EQ(int(texte.size()), auswahl.count()) << auswahl.objectName().toStdString();
+    }
+
     static void warteAufBild(TKartenSeite& seite)
     {
         for (int i = 0; i < 100 && seite.karte()->_GetKarteImage()->bild().isNull(); ++i)
@@ -48,7 +77,9 @@
 
 TEST_F(KartenSeiteTest, TheStarterWorldIsDrawnZoomedMovedAndNamed)
 {
-    lauf([](TwjHauptWin& w, THauptwinDienste& dienste) {
+    // The map choice as the first run's page names it.
+    QString gewaehlt;
+    lauf([&gewaehlt](TwjHauptWin& w, THauptwinDienste& dienste) {
         TKartenSeite* seite = dienste.KartenSeite();
         ASSERT_NE(seite, nullptr);
         w.resize(900, 600);
@@ -68,6 +99,12 @@
         EXPECT_TRUE(
             info.contains(QRegularExpression(QStringLiteral("[NS] .*[OW] .*[A-R]{2}[0-9]{2}[A-X]{2}"))))
             << info.toStdString();
+        // Away from the middle, where a hemisphere could change: four places, four lines.
+        QSet<QString> zeilen;
+        for (int x : { welt.width() / 4, welt.width() * 3 / 4 })
+            for (int y : { welt.height() / 4, welt.height() * 3 / 4 })
+                zeilen.insert(pruefeZeile(*seite, x, y));
+        EXPECT_EQ(int(zeilen.size()), 4);
 
         // The wheel zooms in about the pointer.
         const float vorher = k.GetZoomfaktor();
@@ -99,19 +136,32 @@
         EXPECT_FLOAT_EQ(k.GetZoomfaktor(), vorher);
 
         // The globe.
-        seite->findChild<QComboBox*>(QStringLiteral("cDarstellung"))->setCurrentIndex(1);
+        auto* darstellung = seite->findChild<QComboBox*>(QStringLiteral("cDarstellung"));
+        ASSERT_NE(darstellung, nullptr);
+        pruefeEintraege(*darstellung);
+        darstellung->setCurrentIndex(1);
         EXPECT_EQ(k.rectglobaz(), 1);
         EXPECT_GT(farben(k._GetKarteImage()->bild()), 3);
+        // Its line, a little beside the middle and so on the sphere.
+        const QSize globus = k._GetKarteImage()->bild().size();
+        const int neben = qMin(globus.width(), globus.height()) / 8;
+        pruefeZeile(*seite, globus.width() / 2 + neben, globus.height() / 2 - neben);
 
         // The physical map, kept with the settings.
-        seite->findChild<QComboBox*>(QStringLiteral("cKartenart"))->setCurrentIndex(1);
+        auto* kartenart = seite->findChild<QComboBox*>(QStringLiteral("cKartenart"));
+        ASSERT_NE(kartenart, nullptr);
+        pruefeEintraege(*kartenart);
+        kartenart->setCurrentIndex(1);
+        gewaehlt = kartenart->currentText();
         EXPECT_TRUE(dienste.Ebenen().phys);
         EXPECT_FALSE(dienste.Ebenen().pol);
     });
-    lauf([](TwjHauptWin&, THauptwinDienste& dienste) {
+    lauf([&gewaehlt](TwjHauptWin&, THauptwinDienste& dienste) {
         EXPECT_TRUE(dienste.Ebenen().phys);
-        EXPECT_EQ(
-            dienste.KartenSeite()->findChild<QComboBox*>(QStringLiteral("cKartenart"))->currentIndex(), 1);
+        auto* kartenart = dienste.KartenSeite()->findChild<QComboBox*>(QStringLiteral("cKartenart"));
+        ASSERT_NE(kartenart, nullptr);
+        EXPECT_EQ(kartenart->currentIndex(), 1);
+        EXPECT_EQ(kartenart->currentText().toStdString(), gewaehlt.toStdString());
     });
 }
 
